The word list tests look at entries only as decoded text, and every list they build comes from a file. The word list also hands out each entry's stored bytes, its length, the offsets where entries begin and the code page, and it can be built from text that is already decoded. None of that is checked today, so a wrong offset or a lost character could go unnoticed. Please cover the stored form, lists built from text (including characters Windows-1252 lacks, and text with too many different characters), and copies that outlive the list they came from. Existing checks must keep their strength.

The `entries` helper copies `words[i]` for each index into a vector, and the tests compare that vector with the expected words. This checks the cutting well, but it sees the list through one accessor only. `WordDatabase` also offers `bytes`, `length`, `codePage` and `entryStarts`, the last of which its header describes as meant for loops over many entries at once. A test that stops at `operator[]` says nothing direct about them.

The gap matters because these accessors rest on an arithmetic convention. `length(i)` is `starts_[i + 1] - 2 - starts_[i]`, so the offset after the last entry has to be placed as if one more CR LF followed. If that offset were two too small, the empty entry after a final line end would get an unsigned length of 4294967294 instead of 0. `operator[]` probably goes through the same offsets, but I would have to check its definition to be sure. The tests should not depend on that.

I want one helper, `expectEntries`, that takes a list and the expected words and checks every view of the list. It keeps the comparison of `entries(words)` with the expected vector, so nothing that is checked now is lost. It then decodes each entry's bytes through the code page, compares the length, and compares the distance between neighbouring offsets with the word's size plus 2. A separate test for each accessor would repeat the same sample lists, whereas a shared helper gives every existing case the stronger check at once.

The helper needs an `ASSERT_EQ` on the size before its loop. If the list came out shorter than expected, reading further offsets would run past the array and hide the real failure behind a crash. The assertion leaves only the helper, so the remaining checks in the calling test still run. For an empty list the loop body never runs, so the helper never reads the code page or the offsets of a list that has no entries.

I compare distances between offsets rather than absolute values. The header says that the offsets tell where each entry begins, and `bytes` adds them to a base pointer, so the first offset is probably 0. Nothing a user of the list sees depends on that, however. The distance is what `length` relies on, and it follows from the expected word alone, so the check does not simply repeat the header's own calculation.

Take a file holding `alt\r\n`, as in the test with the yield callback. Today the only statement about its content is that the decoded entries are `alt` and an empty text. With the helper, the same list must also report lengths 3 and 0, and offset distances 5 and 2. The bytes of the first entry must decode to `alt` through the code page. Since the callback rewrites the file, this also shows that the stored bytes are those from before the yield.

Decoding through the code page has one blind spot: a byte and its table entry could be wrong in a matching way. For lists read from a file, the right bytes are known, because the test wrote them. In the table test I therefore join the entries' bytes with CR LF and compare the result with `c.bytes`. For `a\r\r\nb` the entries are `a\r` and `b`, and joining them gives back exactly the five bytes of the file. An empty file has no entries and joins to nothing, which is also correct.

The test with 1235 entries deserves a few direct checks as well, since a mistake in the offsets can add up over a long list. Entry 1233 must have the bytes `Wort1233`, and entry 1234, the empty one after the final line end, must have length 0. The distance from the first offset to offset 1235 must be the size of the file plus 2. That last distance spans all the entries in between without a loop over them, though it reads only the first and last offsets.

Lists built from text need their own cases, because they do not start from Windows-1252 bytes. The plain ones repeat the cutting rules: a final line end leaves an empty entry, no final line end leaves none, and a lone LF stays inside its entry. The interesting one is `Жук\r\nŁódź\r\nЖаба`. Windows-1252 has no code for Ж, so the header promises it a byte that no character of the text uses. Decoding through `windows1252Characters` would be wrong here, which is why the helper asks the list for its own code page.

That promise has a limit, and the header states it: when no free byte is left, the list is empty. I pin both sides. A hundred different Cyrillic characters, repeated in two entries, fit beside CR and LF in 256 byte values, so both entries must come back whole. A text of 257 different characters cannot fit under any assignment, so it must give an empty list with `highestIndex()` equal to -1.

I deliberately leave out the exact boundary between those two sizes. With CR and LF in the text, it should lie at 254 further characters, but a test that close would tie itself to how free bytes are counted. The larger number follows from counting alone, and the smaller one leaves plenty of room. I also do not assert which byte a foreign character gets, since the header leaves that open.

Copies are the last piece. The header says that copies share the same memory, and the class keeps raw pointers beside its shared storage for the inline accessors. A test should therefore assign a list to a variable in an outer scope, confirm that both lists point to the same bytes and offsets, and let the first list go out of scope. Reading the copy afterwards through the helper shows that it keeps the memory alive. In a build with an address sanitizer, a dangling pointer would be reported there.

All this stays within the test code and uses only what the word list's header already declares, so the program behaves as before. The comment at the top of the file speaks only of the word list and its count label, so it should mention the stored form too. The existing table cases and their expected values stay as they are.

@@ -1,4 +1,4 @@
-// The word list DB1.txt and its count label.
+// The word list DB1.txt, the form its entries are stored in, and its count label.
 
 #include "data/word_database.h"
 #include "support/temp_folder.h"
@@ -22,6 +22,23 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         list.emplace_back(words[i]);
     return list;
+}
+
+// Checks the entries as operator[] gives them and as a loop over the stored form sees them: the
+// bytes through the list's code page, the lengths and the offsets.
+void expectEntries(const WordDatabase& words, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(entries(words), expected);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string decoded;
+        for (const char byte : words.bytes(i))
+            decoded += words.codePage()[static_cast<unsigned char>(byte)];
+        EXPECT_EQ(decoded, expected[i]);
+        EXPECT_EQ(words.length(i), expected[i].size());
+        // Two bytes of line end follow each entry; the offset after the last one counts them too.
+        EXPECT_EQ(words.entryStarts()[i + 1] - words.entryStarts()[i], expected[i].size() + 2);
+    }
 }
 
 // Splits only at CR LF pairs; a final CR LF therefore leaves an empty last entry, and highestIndex
@@ -52,7 +69,15 @@
         TempFolder folder;
         folder.write("DB1.txt", c.bytes);
         const WordDatabase words = DatenbankEinlesen(folder / "DB1.txt");
-        EXPECT_EQ(entries(words), c.words);
+        expectEntries(words, c.words);
+        // Joined with CR LF again, the stored bytes are the file as it was written.
+        std::string joined;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                joined += "\r\n";
+            joined += words.bytes(i);
+        }
+        EXPECT_EQ(joined, c.bytes);
         EXPECT_EQ(words.highestIndex(), c.highestIndex);
         EXPECT_EQ(words.empty(), c.words.empty());
     }
@@ -70,7 +95,7 @@
         folder.write("DB1.txt", "neu\r\nneu\r\n");
     });
     EXPECT_EQ(yields, 1);
-    EXPECT_EQ(entries(words), (std::vector<std::u16string>{u"alt", u""}));
+    expectEntries(words, {u"alt", u""});
 }
 
 // A missing file still yields once, gives an empty list with highestIndex -1, and leaves an empty
@@ -105,10 +130,63 @@
     ASSERT_EQ(words.size(), 1235u);
     EXPECT_EQ(words[0], u"Wort0");
     EXPECT_EQ(words[1233], u"Wort1233");
+    EXPECT_EQ(words.bytes(1233), "Wort1233");
+    EXPECT_EQ(words.length(1234), 0u);
+    // The offsets span the whole file and the one further line end assumed after it.
+    EXPECT_EQ(words.entryStarts()[1235] - words.entryStarts()[0], bytes.size() + 2);
     // The label shows highestIndex (1234), not the size (1235), so the empty entry after the final
     // line end is not counted.
     EXPECT_EQ(databaseCountText(words.highestIndex(), u'.'),
               u"gesamte Datenbank: \r\n1.234 Einträge");
+}
+
+// Decoded text is cut like a file, and characters without a Windows-1252 code come back as well.
+TEST(WordDatabase, TextIsCutAndItsCharactersComeBack) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::u16string> words;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"final line end",       u"Haus\r\nTür\r\n",     {u"Haus", u"Tür", u""}},
+        {"no final line end",    u"Haus\r\nTür",         {u"Haus", u"Tür"}},
+        {"LF alone kept",        u"a\nb\r\nc",           {u"a\nb", u"c"}},
+        {"outside Windows-1252", u"Жук\r\nŁódź\r\nЖаба", {u"Жук", u"Łódź", u"Жаба"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEntries(WordDatabase(c.text), c.words);
+    }
+}
+
+// Each different character needs a byte of its own: a hundred foreign ones fit beside CR and LF,
+// but 257 cannot fit into 256 byte values, and the list is then empty.
+TEST(WordDatabase, TextWithTooManyDifferentCharactersGivesEmptyList) {
+    const auto cyrillic = [](int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char16_t>(0x0400 + i);
+        return text;
+    };
+    const std::u16string hundred = cyrillic(100);
+    expectEntries(WordDatabase(hundred + u"\r\n" + hundred), {hundred, hundred});
+    const WordDatabase tooMany(cyrillic(257));
+    EXPECT_TRUE(tooMany.empty());
+    EXPECT_EQ(tooMany.highestIndex(), -1);
+}
+
+// A copy points to the same memory and keeps it alive after the first list is gone.
+TEST(WordDatabase, CopySharesTheMemoryAndOutlivesTheFirstList) {
+    WordDatabase copy;
+    {
+        const WordDatabase words(u"Haus\r\nTür");
+        copy = words;
+        EXPECT_TRUE(copy.bytes(0).data() == words.bytes(0).data());
+        EXPECT_TRUE(copy.entryStarts() == words.entryStarts());
+    }
+    expectEntries(copy, {u"Haus", u"Tür"});
 }
 
 // The count is grouped in threes with the caller's separator, and the label puts it on a second
